The two Statement::bind overloads each spell out the same handling of SQLite's return code, so a change to how a failed bind is reported has to be made twice. State that handling once for both, with the results and messages callers get staying the same.

Both bind overloads do one SQLite call and then the same thing with its return code. If the code is not SQLITE_OK, they return make_error(message_of(m_db)), otherwise they return an empty result. The only real differences are the call itself, sqlite3_bind_text64 or sqlite3_bind_int64, and the text overload's substitution of "" for a null text pointer ahead of it. In the text overload the comparison is also squeezed in behind a six-argument call, so it is easy to miss. The cause is simply that nothing turns a return code into a Result<void>.

I put that step into a small function, result_of, next to message_of, which it uses. It takes the connection and the return code, and each overload returns what it gives back. A private member of Statement would also work, but it would have to be declared in the header for something that needs no access to the class. A template that takes the bind function and its arguments would hide the two SQLite calls to save almost nothing. I pass the code rather than a ready message because the message must be read after the call has failed. The bind call is an argument, so it has finished before the body of result_of runs, and message_of is reached only on the failure branch.

For example, with a statement whose one parameter is ?1, bind(1, 7) gets SQLITE_OK and returns an empty result, both today and through result_of. With bind(2, 7) SQLite returns SQLITE_RANGE. Today the if branch returns the connection's error text, and result_of returns that same text, because no other SQLite call comes between the bind and sqlite3_errmsg. The substitution of "" for a null text pointer stays ahead of the call, so an empty std::string_view still binds an empty text and not NULL.

Callers such as the spool code test the returned result with !bound, and the signatures they use do not change. A test should pin down a valid and an out-of-range index for each overload, checking that the failure carries a message, and that a default-constructed std::string_view reads back as an empty text.

@@ -15,6 +15,15 @@
 
 std::string message_of(sqlite3* db) {
     return db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string("out of memory");
+}
+
+// The outcome of a call on `db` that returned `rc`; a failure carries SQLite's message, so no
+// other call on `db` may come between the two.
+Result<void> result_of(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        return make_error(message_of(db));
+    }
+    return {};
 }
 
 int busy_timeout_ms(std::chrono::milliseconds timeout) {
@@ -158,18 +167,12 @@
 Result<void> Statement::bind(int index, std::string_view text) {
     // A null pointer would bind SQL NULL; an empty text must stay an empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
-    if (sqlite3_bind_text64(m_stmt.get(), index, data, text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        return make_error(message_of(m_db));
-    }
-    return {};
+    return result_of(m_db, sqlite3_bind_text64(m_stmt.get(), index, data, text.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK) {
-        return make_error(message_of(m_db));
-    }
-    return {};
+    return result_of(m_db, sqlite3_bind_int64(m_stmt.get(), index, value));
 }
 
 Result<bool> Statement::step() {
